DescodificaExtra3Doc reads the option column by fixed position, and nearly every position is a hand-numbered assignment of its own. If someone types a number twice or drops a position, the code still compiles and a document type silently loads with a wrong setting. The plain on/off options should be stated compactly, each with its position and the digit that turns it on. The build should fail when a position from 1 to 50 is claimed twice or left unaccounted for, with the individually handled positions and the unused 41 declared as such. Loaded values must stay exactly the same.

DescodificaExtra3Doc takes the text of one column and turns each character position from 1 to 50, except the unread 41, into a setting of the document type. Most of its body is the same statement repeated: a property of the record receives o.EUm of some position, and in three places o.EZero. Between those repeated statements sit the few positions that really need code of their own. They are hard to pick out, because they look almost like their neighbours.

The risk lies in the numbers. The comment above the function already says that options are addressed by fixed position and that inserting one shifts the meaning of those after it. Nothing enforces this, though. If UsaPUV were read from 49 instead of 50, the code would compile, UsaPUV would follow the character meant for IgnoraComposto, and position 50 would be ignored without any sign. The same holds for an assignment lost in a merge: the property just keeps whatever it held before.

I want to separate the two kinds of option. Thirty-eight positions do nothing but set one bool member of the record from one digit, so they can be data: a position, a member and the digit that means on. The remaining positions stay as statements, since each has a reason to be there. Positions 1 to 4 write members of t_ itself, and position 2 also looks at Armazem. Positions 12, 14, 25 and 26 store a number, 17 may clear DocAssociado, and 35 and 36 store -1 when they are on.

For the data I use a small struct template in the anonymous namespace, OpcaoSimples, holding a pointer to a bool member. The digit that turns the option on defaults to 1, so only GravarAberto, DeveAnexar and IgnoraComposto write a 0 in their entry. This makes the inverted options stand out in the table, where today they differ from their neighbours only by EZero in place of EUm. One table with that field also keeps the positions in order, which two tables split by polarity would not.

Access to the record needs some care. Valores is a private struct of Cls2004Numeracao, and only Cls2004NumeracaoCarga is its friend, so a helper at namespace level may not name it. The table therefore lives inside the member function, where the name is allowed, and the helpers are templates that deduce the type. This keeps everything in the source file, and the header does not need a new declaration.

Once the positions are data, the compiler can check them. cadaPosicaoUmaVez counts how often each position occurs in the table and in a second list, aParte, which holds the positions handled by their own statements plus 41, which is not read. It requires a count of 1 for every position from 1 to 50, and it also requires the two lists together to have exactly 50 entries. A number above 50 indexes past the counting array, which a constant expression may not do, so that fails the build as well. A 0 would pass the indexing but makes the total wrong.

I considered giving every position a named constant instead. That would make the statements read better, but two names could still share one value, and an unused name would go unnoticed, so the mistake I care about would survive. A check at run time, for example raising a Failure while loading, would be worse: the layout is fixed when the program is built, and a user's load of a document type is no place to discover a programming error.

The results have to stay identical. TextoOpcoes defines EUm as Valor equal to 1 and EZero as Valor equal to 0, and the loop in aplica compares Valor with the entry's digit, so each comparison is the same one as before. The plain options are now set after the individual ones, but none of the individual statements reads a member that the table writes. Armazem and DocAssociado are members of t_ outside the table, so their handling does not depend on the new order either.

Take a column of "00001" as an example. Under the present lines PrecosBloqueados becomes true, because position 5 holds a 1. GravarAberto also becomes true, because position 24 lies past the end of the text and reads 0. UsaPUV becomes false for the same reason. With the table, position 5 compares 1 with 1, position 24 compares 0 with 0 and position 50 compares 0 with 1, so the three results are true, true and false again.

A second example is fifty zeros with a 2 at positions 24 and 50. Today EZero(24) is false and EUm(50) is false, so GravarAberto and UsaPUV are both off. In the table the digit 2 matches neither the 0 of the first entry nor the 1 of the second, so both are off there too. This case matters because it rules out a shortcut such as storing one bool and negating it for the inverted options, which would turn GravarAberto on for a 2.

The check has limits that I should keep in mind. It proves that each position is accounted for once, not that it is attached to the right property, so two swapped members would still build. It also trusts aParte: if somebody removes the statement for position 36 and leaves 36 in the list, the build does not object. The members in the table must be exactly bool as well, since a pointer to member does not convert; the accessors of those properties all return bool, so the stored members are probably declared the same way, and a mismatch would stop the build rather than change a value.

For tests, I would pin each position in the table separately: a text of zeros with a 1 at that position should turn on exactly the option that belongs there, or turn it off for 24, 48 and 49. A digit other than 0 and 1 at an ordinary position and at an inverted one covers the comparison, and a short text covers positions past the end. These expectations hold for the present lines as well, so the same tests can run before and after the rewrite. The layout check needs no test of its own, because an inconsistent table does not compile.

@@ -13,6 +13,32 @@
 // setImpressaoCC, and DescodificaExtra3Doc reads Armazem and DocAssociado, so those must hold
 // their loaded values first.
 short peloMenosUm(short n) { return n == 0 ? 1 : n; }
+
+// An option that only switches one property: its position, the property and the digit that turns
+// it on.
+template <class Valores>
+struct OpcaoSimples {
+    int posicao;
+    bool Valores::*campo;
+    short ligadaA = 1;
+};
+
+template <class Valores, int N>
+void aplica(const OpcaoSimples<Valores> (&tabela)[N], const doctypes::TextoOpcoes& o, Valores& v) {
+    for (const auto& opcao : tabela) v.*opcao.campo = o.Valor(opcao.posicao) == opcao.ligadaA;
+}
+
+// The table and the positions kept apart from it hold, together, each position from 1 to Total
+// exactly once. Evaluated by the compiler, which also refuses a position outside the column.
+template <int Total, class Valores, int N, int M>
+constexpr bool cadaPosicaoUmaVez(const OpcaoSimples<Valores> (&tabela)[N], const int (&aParte)[M]) {
+    int vezes[Total + 1] = {};
+    for (const auto& opcao : tabela) ++vezes[opcao.posicao];
+    for (int posicao : aParte) ++vezes[posicao];
+    for (int posicao = 1; posicao <= Total; ++posicao)
+        if (vezes[posicao] != 1) return false;
+    return N + M == Total;
+}
 
 }  // namespace
 
@@ -48,6 +74,26 @@
 // Options are addressed by fixed position, so inserting one would shift the meaning of those after
 // it. Most are on at 1, but positions 1, 2, 24, 48 and 49 are on at 0; position 41 is not read.
 void Cls2004NumeracaoCarga::DescodificaExtra3Doc(const QString& coluna) {
+    using V = Cls2004Numeracao::Valores;
+    static constexpr OpcaoSimples<V> simples[] = {
+        {5, &V::PrecosBloqueados}, {6, &V::ProcessarAuto}, {7, &V::VariosArmazens},
+        {8, &V::Dualidade}, {9, &V::ValidarCompra}, {10, &V::DescontosEspeciais},
+        {11, &V::EspecialOp}, {13, &V::AvisoCredito}, {15, &V::PMCOnLine},
+        {16, &V::PuxaDataDisp}, {18, &V::ForcaIvaInc}, {19, &V::MantemIliquido},
+        {20, &V::StockData}, {21, &V::AvisoPMVMMV}, {22, &V::Bloqueado},
+        {23, &V::AnulaComissao}, {24, &V::GravarAberto, 0}, {27, &V::IncluirTaxasPvp},
+        {28, &V::AlteraEstado}, {29, &V::PesqCodBar}, {30, &V::LinhaDupla},
+        {31, &V::LimitaValores}, {32, &V::UsaCodBarEspeciais}, {33, &V::UsaDescontosFin},
+        {34, &V::DocumentoRemoto}, {37, &V::NumeraGT}, {38, &V::EcraSuplementar},
+        {39, &V::DesligaFiltroEnt}, {40, &V::Periodico}, {42, &V::DescontoFrete},
+        {43, &V::PlanoEnc}, {44, &V::TruncaDescontos}, {45, &V::DtEDtV},
+        {46, &V::IgnoraLotes}, {47, &V::LotesPorArmazem}, {48, &V::DeveAnexar, 0},
+        {49, &V::IgnoraComposto, 0}, {50, &V::UsaPUV},
+    };
+    // Read by statements of their own below, except 41, which is not read.
+    static constexpr int aParte[] = {1, 2, 3, 4, 12, 14, 17, 25, 26, 35, 36, 41};
+    static_assert(cadaPosicaoUmaVez<50>(simples, aParte), "Extra3Doc: position repeated or missing");
+
     const doctypes::TextoOpcoes o(coluna);
     auto& v = t_.v_;
     t_.PodeMudarData = o.EZero(1);
@@ -55,52 +101,15 @@
     t_.PodeMudarArmazem = o.EZero(2) || t_.Armazem == 0;
     t_.NumeraEntidade = o.EUm(3);
     t_.DadosEntBloqueados = o.EUm(4);
-    v.PrecosBloqueados = o.EUm(5);
-    v.ProcessarAuto = o.EUm(6);
-    v.VariosArmazens = o.EUm(7);
-    v.Dualidade = o.EUm(8);
-    v.ValidarCompra = o.EUm(9);
-    v.DescontosEspeciais = o.EUm(10);
-    v.EspecialOp = o.EUm(11);
     v.OpEspecial1 = o.UmOuZero(12);
-    v.AvisoCredito = o.EUm(13);
     v.OpEspecial2 = o.UmOuZero(14);
-    v.PMCOnLine = o.EUm(15);
-    v.PuxaDataDisp = o.EUm(16);
     // The shared number series is switched on here and needs a type to share with.
     if (!(o.EUm(17) && t_.DocAssociado >= 1)) t_.DocAssociado = 0;
-    v.ForcaIvaInc = o.EUm(18);
-    v.MantemIliquido = o.EUm(19);
-    v.StockData = o.EUm(20);
-    v.AvisoPMVMMV = o.EUm(21);
-    v.Bloqueado = o.EUm(22);
-    v.AnulaComissao = o.EUm(23);
-    v.GravarAberto = o.EZero(24);
     v.DefaultImp = o.Digito(25);
     v.DefaultVer = o.Digito(26);
-    v.IncluirTaxasPvp = o.EUm(27);
-    v.AlteraEstado = o.EUm(28);
-    v.PesqCodBar = o.EUm(29);
-    v.LinhaDupla = o.EUm(30);
-    v.LimitaValores = o.EUm(31);
-    v.UsaCodBarEspeciais = o.EUm(32);
-    v.UsaDescontosFin = o.EUm(33);
-    v.DocumentoRemoto = o.EUm(34);
     v.TaxasForca = o.EUm(35) ? -1 : 0;
     v.TaxasCancela = o.EUm(36) ? -1 : 0;
-    v.NumeraGT = o.EUm(37);
-    v.EcraSuplementar = o.EUm(38);
-    v.DesligaFiltroEnt = o.EUm(39);
-    v.Periodico = o.EUm(40);
-    v.DescontoFrete = o.EUm(42);
-    v.PlanoEnc = o.EUm(43);
-    v.TruncaDescontos = o.EUm(44);
-    v.DtEDtV = o.EUm(45);
-    v.IgnoraLotes = o.EUm(46);
-    v.LotesPorArmazem = o.EUm(47);
-    v.DeveAnexar = o.EZero(48);
-    v.IgnoraComposto = o.EZero(49);
-    v.UsaPUV = o.EUm(50);
+    aplica(simples, o, v);
 }
 
 void Cls2004NumeracaoCarga::DescodificaOpcoesTipoDoc(const QString& coluna) {
